`DispatchQueue::finishSerialQueues` promises to end and join every worker thread within a bound, but that holds only if nothing is submitted to a serial queue while it runs. A block arriving after the wait for unfinished work can keep the call blocked for as long as that block runs, and a worker started during the joins can survive a call that answered true. Make the bound cover blocks that arrive during the call, and answer true only once no worker is left. On false, join nothing and leave the queues usable. Orderly process exit depends on this.

`finishSerialQueues` works in two steps today. It calls `waitForSerialWork(bound)`, which returns once `unfinished` is 0, and then it takes `threads.mutex`, sets `finishing`, swaps `running` into a local map and joins every thread in it. The two steps use different mutexes: the wait holds `finishedMutex`, and the swap holds `threads.mutex`. Between them no lock is held, so the zero that the first step saw may no longer be true when the second step starts.

The first consequence concerns the bound. Suppose the bound is 10 seconds, one queue has an idle worker, and `unfinished` is 0 on entry. The wait returns true immediately. Another thread then submits a block that runs for 60 seconds, before the worker has seen `finishing`. The worker finds `blocks` non-empty, so it runs the block, and `worker.thread.join()` waits for it with no time limit. The caller asked for 10 seconds, waits about 60, and is told true.

The second consequence concerns the promise itself. After the swap, the worker of a queue ends and sets `workerRunning` to false. If a block reaches that queue while the loop is still joining other workers, `enqueueOnWorker` starts a new thread and puts it in `threads.running`, which the function no longer looks at. The call sets `finishing` back to false and answers true with one live worker left behind. The header says that no worker outlives the caller, and here one does.

Both cases need a submitter that is not itself a counted serial block. A block that submits further work raises the count before its own completion lowers it, so the count does not reach zero in between. That makes the problem rare, but both the launcher and the terminal application call this function, probably as they shut down, and that is a bad moment for an unbounded wait or a stray thread.

The cause is that the facts the function depends on are spread over several locks. The count is an atomic paired with `finishedMutex`, the threads are under `threads.mutex`, and each queue's blocks and `workerRunning` are under that queue's own mutex. No single lock lets the function establish that nothing is unfinished and that every worker has ended at the same moment. That combined statement is exactly what a true answer has to mean.

I could keep the present structure and repeat the whole sequence until `running` stays empty. That would catch the stray worker, but the join would still be unbounded, because `std::thread` has no timed join. The function therefore has to learn that a worker has ended before it joins it, and `ended` already records that. What is missing is a condition variable that announces it and a mutex shared with the count.

So I put all of the serial bookkeeping under the mutex of `SerialWork`. It takes over the worker map, the `ended` list and `joinEnded`, while `WorkerThreads`, `finishedMutex` and the mutex in `SerialState` go away. The count becomes a plain `std::size_t`. One condition variable, `changed`, is notified when a block is submitted, when a block finishes and when a worker ends. Each queue keeps its own `wakeUp`, so a submission wakes only the worker it concerns.

With that in place, `finishSerialQueues` computes a deadline and waits until `unfinished` is 0. It then announces that it is finishing and wakes the workers. While some worker has not ended, it waits for either new unfinished work or the end of all workers, and if there is new work it waits for that work only until the original deadline. It leaves the loop successfully only when the count is zero and `ended` is as long as `workers`, both checked without releasing the mutex. The join follows under the same lock.

In the first example, the late block now raises `unfinished` to 1 and notifies `changed`. The function goes back to the wait with the deadline, and 10 seconds after entry it answers false without joining anything, while the block carries on. If the late block takes 1 second instead, the worker runs it, finds no further blocks, ends, and is joined, so the answer is true. In the second example, the replacement worker is in the same `workers` map, so the loop waits for it as well.

I deliberately leave the wait for idle workers to end outside the deadline. A caller passing a bound of 0 while nothing is unfinished gets true today, after the idle threads are joined, and it should keep getting that. An idle worker only has to wake, record its end and return, so this wait is short. If a block arrives during it, the deadline applies again, and a deadline that has already passed makes the function answer false almost at once unless the block finishes in that same instant.

On a late false, some idle workers may already have ended because `finishing` was set. That is harmless: their queues have `workerRunning` false, so the next block starts a new worker, and `joinEnded` collects the old threads at that point. I make `finishing` a count rather than a flag, because one call that gives up must not cancel the request of another call that is still waiting for idle workers to end.

Using one mutex needs some care about what runs while it is held. A block must run, and must release its captures, with the mutex unlocked, since a capture may own a `DispatchQueue` whose destructor now takes this same mutex. The worker already unlocks before `block()` and clears the block before counting it as finished, and that order stays. Joining an ended thread under the lock is also safe, because the thread records its end as its last action under the mutex and needs no lock after that.

The cost is contention: a worker that wants its next block can now wait while another queue starts a thread. I accept this, because each submission already takes a process-wide mutex, each completion takes another, and blocks run outside both. In `asyncBlock`, counting, the decision to hold and the handover now happen in one locked section, so a release still cannot put older blocks of a queue behind a new one.

A test should submit from a plain thread while `finishSerialQueues` is running, once with a short block and once with one that waits on a latch beyond the bound. The first case should end in true with `unfinishedSerialWork()` at 0, unless the submission falls after the call has returned. The second should give false near the bound when the block lands during the call, and after the latch opens a further call should give true. Because the timing of the submission is hard to force, repeating the short case many times is worthwhile, alongside a check that an idle queue still gives true with a bound of 0 and accepts a block afterwards.

@@ -3,7 +3,6 @@
 #include "platform/toolkit_constants.hpp"
 #include "run_loop_state.hpp"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +49,13 @@
 struct DispatchQueue::SerialState {
     std::string label;
     DispatchQoS qos;
-    std::mutex mutex;
+    // Everything below is used under the process-wide serial work's mutex.
     std::condition_variable wakeUp;
     std::deque<Block> blocks;
     bool handleAlive = true;
     bool workerRunning = false;
-    // Blocks of this queue still held (guarded by the process-wide serial work's mutex):
-    // while there are any, new blocks wait behind them, so releasing keeps the queue's order.
+    // Blocks of this queue still held: while there are any, new blocks wait behind them, so
+    // releasing keeps the queue's order.
     std::size_t heldBlocks = 0;
 };
 
@@ -67,45 +66,45 @@
     DispatchQueue::Block block;
 };
 
-// Process-wide: holding switch, held blocks and the count of unfinished serial blocks.
+// Process-wide: holding switch, held blocks, the count of unfinished serial blocks and every
+// worker thread. One mutex guards all of it and the state of each serial queue, so that
+// "nothing is unfinished and every worker has ended" can be decided at one moment.
+// No block runs, and none is destroyed, while the mutex is held: what a block captured may
+// submit blocks or drop a queue.
 struct SerialWork {
-    std::mutex mutex;
-    bool holding = false;
-    std::deque<HeldEntry> held;
-    std::atomic<std::size_t> unfinished{0};
-    std::mutex finishedMutex;
-    std::condition_variable finished;
-};
-
-// Every worker thread, so that none outlives the process's orderly end. A worker that ended
-// is joined when the next one starts, or by finishSerialQueues.
-struct WorkerThreads {
     struct Worker {
         std::thread thread;
         std::weak_ptr<DispatchQueue::SerialState> queue;
     };
+
     std::mutex mutex;
-    std::map<std::thread::id, Worker> running;
+    // Told when a block is submitted, when one has finished and when a worker has ended.
+    std::condition_variable changed;
+    bool holding = false;
+    std::deque<HeldEntry> held;
+    std::size_t unfinished = 0;
+    // Every worker not joined yet, so that none outlives the process's orderly end, and those
+    // among them that have ended. An ended worker is joined when the next one starts, or by
+    // finishSerialQueues.
+    std::map<std::thread::id, Worker> workers;
     std::vector<std::thread::id> ended;
-    // Set while finishSerialQueues waits: idle workers end even when their queue lives on.
-    std::atomic<bool> finishing{false};
-
+    // How many finishSerialQueues calls are ending the workers: while there are any, idle
+    // workers end even when their queue lives on.
+    std::size_t finishing = 0;
+
+    bool allWorkersEnded() const { return ended.size() == workers.size(); }
+
+    // An ended worker needs the mutex no more, so joining it with the mutex held is safe.
     void joinEnded() {
         for (const auto id : ended) {
-            if (const auto found = running.find(id); found != running.end()) {
+            if (const auto found = workers.find(id); found != workers.end()) {
                 found->second.thread.join();
-                running.erase(found);
+                workers.erase(found);
             }
         }
         ended.clear();
     }
 };
-
-WorkerThreads& workerThreads() {
-    // Never destroyed, like the serial work.
-    static WorkerThreads* const threads = new WorkerThreads;
-    return *threads;
-}
 
 SerialWork& serialWork() {
     // Never destroyed: workers use it while the process exits.
@@ -116,10 +115,10 @@
 void finishedOneBlock() {
     auto& work = serialWork();
     {
-        const std::lock_guard lock(work.finishedMutex);
-        work.unfinished.fetch_sub(1);
-    }
-    work.finished.notify_all();
+        const std::lock_guard lock(work.mutex);
+        --work.unfinished;
+    }
+    work.changed.notify_all();
     // A test waiting in the main loop for the work to end looks again.
     RunLoop::main().wake();
 }
@@ -130,17 +129,16 @@
     if (const int niceness = nicenessOf(state->qos); niceness != 0) {
         setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceness);
     }
-    auto& threads = workerThreads();
-    std::unique_lock lock(state->mutex);
+    auto& work = serialWork();
+    std::unique_lock lock(work.mutex);
     for (;;) {
         state->wakeUp.wait(lock, [&] {
-            return !state->blocks.empty() || !state->handleAlive || threads.finishing.load();
+            return !state->blocks.empty() || !state->handleAlive || work.finishing > 0;
         });
         if (state->blocks.empty()) {
             state->workerRunning = false;
-            lock.unlock();
-            const std::lock_guard threadsLock(threads.mutex);
-            threads.ended.push_back(std::this_thread::get_id());
+            work.ended.push_back(std::this_thread::get_id());
+            work.changed.notify_all();
             return;
         }
         auto block = std::move(state->blocks.front());
@@ -154,21 +152,20 @@
     }
 }
 
+// Called with the serial work's mutex held; a new worker waits for it before its first block.
 void enqueueOnWorker(const std::shared_ptr<DispatchQueue::SerialState>& state,
                      DispatchQueue::Block block) {
-    const std::lock_guard lock(state->mutex);
     state->blocks.push_back(std::move(block));
-    if (!state->workerRunning) {
-        state->workerRunning = true;
-        auto& threads = workerThreads();
-        const std::lock_guard threadsLock(threads.mutex);
-        threads.joinEnded();
-        std::thread worker(workerLoop, state);
-        const auto id = worker.get_id();
-        threads.running.emplace(id, WorkerThreads::Worker{std::move(worker), state});
-    } else {
+    if (state->workerRunning) {
         state->wakeUp.notify_one();
-    }
+        return;
+    }
+    state->workerRunning = true;
+    auto& work = serialWork();
+    work.joinEnded();
+    std::thread worker(workerLoop, state);
+    const auto id = worker.get_id();
+    work.workers.emplace(id, SerialWork::Worker{std::move(worker), state});
 }
 
 } // namespace
@@ -185,7 +182,7 @@
     if (!state_) {
         return;
     }
-    const std::lock_guard lock(state_->mutex);
+    const std::lock_guard lock(serialWork().mutex);
     state_->handleAlive = false;
     state_->wakeUp.notify_all();
 }
@@ -201,10 +198,13 @@
         return;
     }
     auto& work = serialWork();
-    work.unfinished.fetch_add(1);
-    // Decided and handed over under one lock, so a release running at the same time cannot
-    // put older blocks of this queue behind this one.
+    // Counted, decided and handed over under one lock, so a release running at the same time
+    // cannot put older blocks of this queue behind this one, and finishSerialQueues sees the
+    // block and its worker together.
     const std::lock_guard lock(work.mutex);
+    ++work.unfinished;
+    // A finishSerialQueues waiting for idle workers to end has work to wait for again.
+    work.changed.notify_all();
     if (work.holding || state_->heldBlocks > 0) {
         ++state_->heldBlocks;
         work.held.push_back(HeldEntry{state_, std::move(block)});
@@ -241,38 +241,44 @@
 }
 
 std::size_t DispatchQueue::unfinishedSerialWork() {
-    return serialWork().unfinished.load();
+    const std::lock_guard lock(serialWork().mutex);
+    return serialWork().unfinished;
 }
 
 bool DispatchQueue::waitForSerialWork(std::chrono::milliseconds bound) {
     auto& work = serialWork();
-    std::unique_lock lock(work.finishedMutex);
-    return work.finished.wait_for(lock, bound, [&] { return work.unfinished.load() == 0; });
+    std::unique_lock lock(work.mutex);
+    return work.changed.wait_for(lock, bound, [&] { return work.unfinished == 0; });
 }
 
 bool DispatchQueue::finishSerialQueues(std::chrono::milliseconds bound) {
-    if (!waitForSerialWork(bound)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    auto& work = serialWork();
+    const auto nothingUnfinished = [&] { return work.unfinished == 0; };
+    std::unique_lock lock(work.mutex);
+    if (!work.changed.wait_until(lock, deadline, nothingUnfinished)) {
         return false;
     }
-    auto& threads = workerThreads();
-    std::map<std::thread::id, WorkerThreads::Worker> workers;
-    {
-        const std::lock_guard lock(threads.mutex);
-        threads.finishing = true;
-        workers.swap(threads.running);
-    }
-    // Joined outside the lock: an ending worker takes it to say so.
-    for (auto& [id, worker] : workers) {
+    // Workers started from here on see this too, and end once they are idle.
+    ++work.finishing;
+    for (const auto& [id, worker] : work.workers) {
         if (const auto queue = worker.queue.lock()) {
-            const std::lock_guard queueLock(queue->mutex);
             queue->wakeUp.notify_all();
         }
-        worker.thread.join();
-    }
-    const std::lock_guard lock(threads.mutex);
-    std::erase_if(threads.ended, [&](std::thread::id id) { return workers.contains(id); });
-    threads.finishing = false;
-    return true;
+    }
+    // An idle worker ends without delay, so the bound is not applied to that; a block
+    // submitted meanwhile may take any time, so it gets only what is left of the bound.
+    bool finished = true;
+    while (finished && !work.allWorkersEnded()) {
+        work.changed.wait(lock, [&] { return work.unfinished > 0 || work.allWorkersEnded(); });
+        finished = work.changed.wait_until(lock, deadline, nothingUnfinished);
+    }
+    --work.finishing;
+    if (finished) {
+        // Every worker has ended, and the lock has been held since that was seen.
+        work.joinEnded();
+    }
+    return finished;
 }
 
 } // namespace quorvex
